The data files benchmark times only the edits of the pending list: adding a new group and removing it again. Asking the list whether a group is waiting is not measured, so a slow lookup in a long list would go unnoticed. Please measure that question as well, at 10, 1,000 and 10,000 entries, for the group that stands last in the list and for a group that is not in it. Compare both with a plain read and search of an identical file. Existing benchmarks keep their names, counters and meaning.

The file comment promises a comparison for each operation on the bot's busy path, but for the pending list it names only add and remove. BM_PendingAddRemoveAgainstRewrite keeps to that: its loop calls list.add and list.remove, then reads and rewrites peer.txt twice. PendingGroupList also has isPending, which answers whether a group is waiting, and nothing here times it. That call is probably made at least as often as the edits, so it deserves its own numbers.

The edits cannot stand in for the lookup. An add or a remove also writes the file, and replaceFileBytes flushes the new bytes to the disk before it renames the temporary file. That cost probably dominates add_us and remove_us, so isPending could become several times slower without either counter giving a hint. A lookup only reads, so it needs a peer that only reads.

I therefore want a separate benchmark, BM_PendingLookupAgainstWalk, and not more counters in the existing loop. With lookups inside the add and remove loop, every iteration would also pay for the flushes, and the library would settle on far fewer iterations than a cheap read deserves. A separate function also leaves the existing benchmark's name and its five counters as they are, which matters to anyone who filters by name or compares with earlier output.

The peer should be the simplest code that gives the same answer: readFileBytes on the copy, then a walk from one "/" to the next that compares each piece with the openid. I put the walk in holdsEntry. A bare text.find(openid) would be shorter, but it would also match an openid inside a longer entry or inside a trailing piece without "/". The list's own contract says that such a trailing piece is no entry, so the two sides would be answering different questions.

The walk needs care at its ends. For the text "A/B/" and the openid "B", the first separator is at 1 and the piece is "A", so begin becomes 2. The next separator is at 3, the piece is "B", and the result is true. For "A/B" and the same openid, the search from 2 finds no separator and the result is false. An empty text gives false at once. An empty openid could match an empty piece, which the list would refuse, but this benchmark passes only openids built by openidOf.

Two groups are worth looking up. The oldest entry is the last one in the file, so a search from the front passes every other entry before it succeeds. A group that is not in the list forces a search to the end with no success. Looking up the newest entry would say little about searching, because the match comes first and only the read would be left to measure. These two cases cover both answers at their full cost.

For 10 entries the text holds openidOf(0) to openidOf(9). The lookup of the oldest entry therefore asks for openidOf(9) and expects true, and the other asks for openidOf(11) and expects false. The index entries + 1 is the one that the add and remove benchmark already uses for its newcomer, so it is known to lie outside the list. With the present lines, a run at 10 entries prints add_us, remove_us, rewrite_us and the two ratios, and nothing about a lookup. With the new function, the same size also prints found_us, missed_us, walk_us, found_ratio and missed_ratio.

A lookup that fails silently would look wonderfully fast. PendingGroupList answers as an empty list when the lock is not held, and a missing file probably gives the same answer. So before the loop I pass one call for each group through benchCheck: the oldest must be pending and the stranger must not. If the lock or the file is wrong, the first check stops the program, and no error path is timed. Both checks run once, outside the timed region, so they add nothing to the counters.

Both benchmarks need the same set-up: a folder of their own, the list file, an identical peer file and a PendingGroupList on that folder. I would rather not copy those four lines, so I move them into a small struct, PendingFiles. Its members are initialised in declaration order, so directory has to come first, because peerPath and list are both built from it. The list file is written in the constructor body, after list is constructed. That is safe because a PendingGroupList holds only its path.

BM_PendingAddRemoveAgainstRewrite then builds a PendingFiles and binds list to its member, so the timed calls on the list read as before. The rewrite loop takes its path from files.peerPath. The file names and the bytes stay the same, and each call of the benchmark function still creates its own folder. The lookup benchmark therefore never depends on what the edits left behind.

The timing follows the existing pattern. Clock readings separate the first lookup, the second lookup and the pair of walks, and the walk total is halved for walk_us and for both ratios. Halving is fair, because both walks read the whole file and pass every entry, and they differ only in the outcome of the last comparison. Each result goes through DoNotOptimize, so the compiler cannot drop the work. The string that readFileBytes returns lives until the end of the full expression, so passing it as a std::string_view is safe. That parameter type is also the reason to include string_view directly.

There is no unit test to write for a benchmark, but a run at every size should show a few things. The new entries should appear at 10, 1,000 and 10,000, neither set-up check should stop the program, and the add and remove benchmark should still print its old counters. I would set no limit on the ratios, since they depend on the machine and the file system. The file comment also has to mention the lookup, because its list of comparisons would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The data files on a bot's busy path: recording one interaction in its
 // reply-window file (both keys in one write) against the same record as two
 // separate INI writes, the freshness check's two reads against libinih
-// parsing the file once for both, and the pending list's add and remove
-// against a plain read and rewrite of the same file. Reply-window files hold
+// parsing the file once for both, the pending list's add and remove against a
+// plain read and rewrite of the same file, and its lookup of one group against
+// a plain read and walk of the same file. Reply-window files hold
 // 10, 1,000 and 10,000 sections with ~400-byte robot keys; the pending list
 // 10, 1,000 and 10,000 entries. Each pair is timed in one loop, so that the
 // "ratio" counter compares like with like.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_check.h"
@@ -167,14 +169,37 @@
   return text;
 }
 
+// A pending list of `entries` groups in a folder of its own, and the same
+// bytes in a second file for the plain peer.
+struct PendingFiles {
+  explicit PendingFiles(int entries)
+      : peerPath(directory.put("peer.txt", pendingText(entries))), list(directory.directory()) {
+    directory.put("待记录.txt", pendingText(entries));
+  }
+  BenchDirectory directory;  // first: the others are made from it
+  std::string peerPath;
+  PendingGroupList list;
+};
+
+// True when an entry of the list's text equals `openid`, by a plain walk from
+// one "/" to the next; a trailing piece without "/" is no entry.
+bool holdsEntry(std::string_view text, std::string_view openid) {
+  size_t begin = 0;
+  for (size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/', begin)) {
+    if (text.substr(begin, end - begin) == openid) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 // One add of a new group and its remove, which leaves the list as it was,
 // against the same number of plain reads and rewrites of a file of that size.
 void BM_PendingAddRemoveAgainstRewrite(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  BenchDirectory directory;
-  directory.put("待记录.txt", pendingText(entries));
-  const std::string peerPath = directory.put("peer.txt", pendingText(entries));
-  const PendingGroupList list(directory.directory());
+  const PendingFiles files(entries);
+  const PendingGroupList& list = files.list;
   const std::string newcomer = openidOf(entries + 1);
   const PendingListLock lock;
   double add = 0;
@@ -187,8 +212,9 @@
     list.remove(lock, newcomer);
     const double removed = seconds();
     for (int i = 0; i < 2; ++i) {
-      std::string bytes = vantor::platform::readFileBytes(peerPath);
-      benchCheck(vantor::platform::replaceFileBytes(peerPath, bytes), "replace the peer's file");
+      std::string bytes = vantor::platform::readFileBytes(files.peerPath);
+      benchCheck(vantor::platform::replaceFileBytes(files.peerPath, bytes),
+                 "replace the peer's file");
     }
     add += added - start;
     remove += removed - added;
@@ -200,6 +226,39 @@
   state.counters["rewrite_us"] = rewrite / runs / 2 * 1e6;
   state.counters["add_ratio"] = rewrite > 0 ? add / (rewrite / 2) : 0;
   state.counters["remove_ratio"] = rewrite > 0 ? remove / (rewrite / 2) : 0;
+}
+
+// A lookup of the oldest entry, which stands last in the file, and one of a
+// group that is not in the list, against a plain read and walk for each.
+void BM_PendingLookupAgainstWalk(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const PendingFiles files(entries);
+  const std::string oldest = openidOf(entries - 1);
+  const std::string stranger = openidOf(entries + 1);
+  const PendingListLock lock;
+  benchCheck(files.list.isPending(lock, oldest), "find the oldest pending group");
+  benchCheck(!files.list.isPending(lock, stranger), "miss a group that is not pending");
+  double found = 0;
+  double missed = 0;
+  double walk = 0;
+  for (auto _ : state) {
+    const double start = seconds();
+    benchmark::DoNotOptimize(files.list.isPending(lock, oldest));
+    const double afterFound = seconds();
+    benchmark::DoNotOptimize(files.list.isPending(lock, stranger));
+    const double afterMissed = seconds();
+    benchmark::DoNotOptimize(holdsEntry(vantor::platform::readFileBytes(files.peerPath), oldest));
+    benchmark::DoNotOptimize(holdsEntry(vantor::platform::readFileBytes(files.peerPath), stranger));
+    found += afterFound - start;
+    missed += afterMissed - afterFound;
+    walk += seconds() - afterMissed;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["found_us"] = found / runs * 1e6;
+  state.counters["missed_us"] = missed / runs * 1e6;
+  state.counters["walk_us"] = walk / runs / 2 * 1e6;
+  state.counters["found_ratio"] = walk > 0 ? found / (walk / 2) : 0;
+  state.counters["missed_ratio"] = walk > 0 ? missed / (walk / 2) : 0;
 }
 
 BENCHMARK(BM_RecordAgainstTwoWrites)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -209,6 +268,11 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingLookupAgainstWalk)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
